The soak puts its cycles through seven different endings, from a plain sign-off to a reset or a refused password, but it reports its counts for the run as a whole. When frames are lost, or descriptors or threads do not come back, the output does not say which kind of ending is responsible, and it does not show how long the window takes to get Online or back to Offline. After the present table, print a breakdown by ending with those times and counts, and name the cycle where a run stopped or the log first went wrong. Keep the present table, the CSV and the exit status as they are.

Each cycle in Run has an ending, and that ending decides almost everything that happens to the connection. The window may press Sign off, or the server may close, close inside a frame or reset. The server may also end the login early, or refuse the password. These paths exercise different code in the window and its socket, so a defect is likely to sit in one of them and not in all.

The counting does not keep that distinction. CheckConnection adds into counts_.LostFrames, counts_.WireBreaks and counts_.FirstSequenceMisses without regard to the ending, and Run hands the sign-off sample to the sampler with only the cycle number. PrintTable then passes these totals on. If LostFrames comes out as 2, nothing in the printed figures says whether a reset or an ordinary sign-off lost them.

Descriptors and threads matter most here, because they decide the exit status. SampleFigures gives DescriptorMisses as the number of sign-offs whose count differs from the start's. A descriptor that leaks once and stays open therefore makes every later sign-off a miss as well. Simply splitting DescriptorMisses by ending would spread the blame over all seven endings and point at none of them.

The useful quantity is the change at each sign-off. SampleFigures also holds WorstDescriptors, WorstThreads and WorstObjects, the largest differences seen so far. I read them just before the sign-off sample and again just after it, and I credit the increase to the ending of the cycle that has just finished. Figures returns a reference to the sampler's own figures, so one reference serves both readings.

For example, suppose WorstDescriptors is 0 and a cycle that ends with a reset leaves one descriptor open. Today DescriptorMisses becomes 1, and it goes on rising through the sign-offs, clicks and refusals that follow. With the new figures, the reset row gets a DescriptorGrowth of 1 and the other rows stay at 0. If the next reset leaks again, the worst difference goes from 1 to 2 and the reset row shows 2.

This measure has a limit. It follows a maximum, so after a brief spike to 5 a leak that only reaches 3 adds no growth. I accept that, because the present table still counts the misses and the exit status still rests on them. The alternative is to keep my own descriptor counts per cycle, which would duplicate the sampler's job inside the driver.

The times need care about where each one starts. For Online, the clock starts just before SignOnToLoopback types the sign-on into the window, and it stops once the existing wait sees blnSignedOn and the text "Online.". Only endings that sign on reach that point. The three that do not have no Online time, and I print a dash for them, since a zero would look like a very fast sign-on.

For Offline, the clock starts just before the switch in End, after the wait that lets the server receive every frame, so that wait does not count against the window. For WrongPassword, the switch first waits for the refusal text and the dropped socket, and only then clicks Sign off. I restart the clock just before that click, because otherwise the row would mostly measure the server's refusal. For the two endings at login, the server acts without a further command, so their time starts as soon as SignOn has returned.

A mean alone hides a single slow cycle and a maximum alone hides the usual case, so I keep both, together with the cycle in which the longest time occurred. Take three returns to Offline of 4, 30 and 6 ms in cycles 3, 13 and 23. Today these times are not kept at all. The new row shows a mean of 13.3, a longest of 30.0 and cycle 13. The samples carry the same cycle number, so a reader can probably go from that row to the matching part of the CSV.

The log comparison needs different treatment from the wire counts. It compares running character counts, hashes and clears for the whole run, so once the two sides differ they normally stay different, and LogMismatches rises in every cycle after that. A column per ending would mislead in the same way as DescriptorMisses. I record the first cycle that shows a difference and print it with its ending, while the total keeps its present meaning.

A run that stops early should say where it stopped. Run returns false from inside the loop, so cycle_ still holds the cycle that failed, and EndingOf gives its ending. I print this after the breakdown and leave the failure_ texts alone. A time is recorded only after its wait has succeeded, so a timeout never enters a mean. The Cycles figure goes up only at the sign-off sample, so a cycle that was cut short is not counted as a full one.

CheckConnection has to know the ending, so it takes it as a parameter next to expectedFirst. It computes the frame difference once and adds the same value to the total and to the row. If the window sent 12 frames on a connection and the server received 10, the total grows by 2 as it does today, and the row for that ending grows by 2 as well. The rows therefore add up to the total whenever the run is complete.

I keep the breakdown in this file and do not extend the Report struct, because the endings are handled here and the existing report is a set of figures held against goals. The breakdown has no goals; it is there to explain the other table. It is printed after that table, so whoever reads the top of the output finds it unchanged. The array is sized from WrongPassword, the last enumerator of Ending, and EndingName switches without a default, so the compiler can warn about an ending that has no name.

The quick run is the natural check. The Cycles column should add up to the number of cycles in the plan, the rows for CloseAtLogin, HalfFrameAtLogin and WrongPassword should show dashes under Online, and the lost, breaks and first columns should add up to the totals of the same run. A run in which descriptors and threads come back should show zero growth for both in every row, and it should still exit with 0 when the server process ends cleanly.

@@ -3,7 +3,8 @@
 // a million instant messages, connection losses, tray round trips, away
 // toggles and sequence-number wraps. It samples the window's process as it
 // goes, writes the samples as CSV and prints a table of figures against
-// their goals.
+// their goals, then a second table that splits the run by how its cycles
+// ended.
 //
 // Usage: soak [--quick] [--csv FILE]
 // Exits 0 when the run completed and descriptors and threads came back to
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,10 +45,101 @@
 
 using namespace soak;
 
+// How many ways a cycle can end; WrongPassword is the last of them.
+constexpr std::size_t kEndingCount = static_cast<std::size_t>(Ending::WrongPassword) + 1;
+
+// The ending as the second table names it.
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::SignOff:
+        return "sign off";
+    case Ending::ServerClose:
+        return "server close";
+    case Ending::CloseInFrame:
+        return "close in a frame";
+    case Ending::Reset:
+        return "reset";
+    case Ending::CloseAtLogin:
+        return "close at login";
+    case Ending::HalfFrameAtLogin:
+        return "half frame at login";
+    case Ending::WrongPassword:
+        return "wrong password";
+    }
+    return "?";
+}
+
+// The times one step took over many cycles, in seconds, and the cycle in which it took longest.
+struct TimeSpread {
+    int Count = 0;
+    double Total = 0;
+    double Longest = 0;
+    int LongestCycle = -1;
+
+    void Add(double seconds, int cycle)
+    {
+        if (Count == 0 || seconds > Longest) {
+            Longest = seconds;
+            LongestCycle = cycle;
+        }
+        ++Count;
+        Total += seconds;
+    }
+};
+
+// What the cycles of one ending did, beside the totals in CycleCounts.
+struct EndingFigures {
+    int Cycles = 0; // those that reached their sign-off sample
+    // From typing the sign-on until the window shows "Online."; empty for endings that never do.
+    TimeSpread Online;
+    // From the click or the server's command that ends the connection until the window shows
+    // "Offline."; for the endings at login, from the sign-on.
+    TimeSpread Offline;
+    long LostFrames = 0;
+    long WireBreaks = 0;
+    long FirstSequenceMisses = 0;
+    // How much the largest difference from the starting values grew at these cycles' sign-offs.
+    // What leaks once is missed at every later sign-off, but it grows the difference only here.
+    int DescriptorGrowth = 0;
+    int ThreadGrowth = 0;
+    int ObjectGrowth = 0;
+};
+
+using FiguresByEnding = std::array<EndingFigures, kEndingCount>;
+
+// Prints the mean, the longest and its cycle, or dashes when there was nothing to time.
+void PrintTimes(const TimeSpread& times)
+{
+    if (times.Count == 0)
+        std::printf(" %9s %9s %7s", "-", "-", "-");
+    else
+        std::printf(" %9.1f %9.1f %7d", times.Total / times.Count * 1000, times.Longest * 1000, times.LongestCycle);
+}
+
+// Prints the second table, one row for each ending.
+void PrintEndings(const FiguresByEnding& endings)
+{
+    std::printf("\nThe cycles by their ending, times in ms\n");
+    std::printf("%-20s %7s %27s %27s %23s %23s\n", "", "", "until Online.", "until Offline.", "wire", "growth");
+    std::printf("%-20s %7s %9s %9s %7s %9s %9s %7s %7s %7s %7s %7s %7s %7s\n", "ending", "cycles", "mean", "longest",
+                "cycle", "mean", "longest", "cycle", "lost", "breaks", "first", "descr", "threads", "objects");
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const EndingFigures& e = endings[i];
+        std::printf("%-20s %7d", EndingName(static_cast<Ending>(i)), e.Cycles);
+        PrintTimes(e.Online);
+        PrintTimes(e.Offline);
+        std::printf(" %7ld %7ld %7ld %7d %7d %7d\n", e.LostFrames, e.WireBreaks, e.FirstSequenceMisses,
+                    e.DescriptorGrowth, e.ThreadGrowth, e.ObjectGrowth);
+    }
+    std::printf("first: connections whose first sequence number was not the expected one\n");
+    std::printf("growth: rise of the largest difference from the start, at the sign-offs of that ending\n");
+}
+
 // Owns the window under test, its watched Qt socket, the log watch, the sampler and the traffic
 // driver, all built once and reused across every cycle. Run drives the cycles, and each cycle goes
-// through SignOn, traffic, End and CheckConnection in that order. The counts and figures they
-// gather feed PrintTable and HardChecksPassed.
+// through SignOn, traffic, End, CheckConnection and SampleSignOff in that order. The counts and
+// figures they gather feed PrintTable and HardChecksPassed.
 class Soak {
 public:
     // Runs the loop's callback on every pump so the sampler records the cycle in progress while
@@ -71,6 +165,13 @@
     {
         soak::PrintTable({plan_, cycle_, completed_, failure_, seconds, counts_, traffic_->Counts(),
                           sampler_->Figures(), *log_, rule_, *socket_, dialogs_});
+        PrintEndings(endings_);
+        if (firstLogMismatch_ >= 0)
+            std::printf("the log first differed from its rule in cycle %d, ending: %s\n", firstLogMismatch_,
+                        EndingName(EndingOf(firstLogMismatch_)));
+        // Run leaves cycle_ at the cycle it stopped in.
+        if (!completed_)
+            std::printf("the run stopped in cycle %d, ending: %s\n", cycle_, EndingName(EndingOf(cycle_)));
     }
     // Gives the exit status: the run reached its end, and no sign-off found descriptors or threads
     // away from their starting values. Memory and the other figures do not count here.
@@ -82,7 +183,9 @@
 private:
     bool SignOn(Ending ending);
     bool End(Ending ending);
-    bool CheckConnection(long expectedFirst);
+    bool CheckConnection(Ending ending, long expectedFirst);
+    void SampleSignOff(Ending ending);
+    EndingFigures& FiguresOf(Ending ending) { return endings_[static_cast<std::size_t>(ending)]; }
 
     const Plan plan_;
     ServerProcess& server_;
@@ -102,6 +205,10 @@
     bool completed_ = false;
     std::string failure_;
     CycleCounts counts_;
+    FiguresByEnding endings_;
+    // The first cycle after which the log differed from its rule, -1 while there is none. The
+    // comparison covers the whole run, so the cycles after it differ as well.
+    int firstLogMismatch_ = -1;
     // The socket's frame count when the current cycle began. Differences against it give the
     // frames sent on this connection alone.
     long framesAtSignOn_ = 0;
@@ -134,15 +241,18 @@
         } else {
             ++counts_.Refused;
         }
-        if (!End(ending) || !CheckConnection(expectedFirst))
+        if (!End(ending) || !CheckConnection(ending, expectedFirst))
             return false;
         // Compares what the rule expected the log to hold with what the log saw. A difference is
         // counted for the table but does not stop the run.
         if (rule_.Characters != log_->Characters || rule_.Expected.Value != log_->Seen.Value ||
-            rule_.Clears != log_->Clears)
+            rule_.Clears != log_->Clears) {
+            if (firstLogMismatch_ < 0)
+                firstLogMismatch_ = cycle_;
             ++counts_.LogMismatches;
+        }
         loop_.Turn();
-        sampler_->SignOff(cycle_);
+        SampleSignOff(ending);
     }
     completed_ = true;
     return true;
@@ -154,6 +264,7 @@
     server_.Ask(ending == Ending::CloseAtLogin       ? "login close"
                 : ending == Ending::HalfFrameAtLogin ? "login half"
                                                      : "login normal");
+    const Clock::time_point asked = Clock::now();
     testing_support::SignOnToLoopback(*window_, port_.toUShort(),
                                       ending == Ending::WrongPassword ? "not the password" : "password");
     // Refused endings are not waited on here; End waits for their outcome.
@@ -163,6 +274,7 @@
             failure_ = "the window did not sign on";
             return false;
         }
+        FiguresOf(ending).Online.Add(Seconds(Clock::now() - asked), cycle_);
     }
     return true;
 }
@@ -177,6 +289,9 @@
     }
     // Snapshot of the lost-connection dialog count, so the wait below can require a new one.
     const long boxes = dialogs_.LostBoxes;
+    // When the end of the connection was asked for. The wait above is over by now, so the time
+    // until "Offline." is the window's own.
+    Clock::time_point asked = Clock::now();
     switch (ending) {
     case Ending::SignOff:
         window_->cmdSignOff->click();
@@ -204,6 +319,8 @@
             failure_ = "the wrong password was not refused";
             return false;
         }
+        // The refusal is the server's time; the way back to "Offline." starts with the click.
+        asked = Clock::now();
         window_->cmdSignOff->click();
         break;
     }
@@ -220,10 +337,11 @@
         failure_ = "the window did not come back to Offline.";
         return false;
     }
+    FiguresOf(ending).Offline.Add(Seconds(Clock::now() - asked), cycle_);
     return true;
 }
 
-bool Soak::CheckConnection(long expectedFirst)
+bool Soak::CheckConnection(Ending ending, long expectedFirst)
 {
     ServerProcess::ConnectionInfo info;
     // Polls until the server reports the connection closed. Info keeps the last snapshot for the
@@ -236,17 +354,41 @@
         return false;
     }
     // A connection with no frames has no first sequence number to check.
-    if (info.Frames > 0 && info.First != expectedFirst)
+    EndingFigures& figures = FiguresOf(ending);
+    if (info.Frames > 0 && info.First != expectedFirst) {
         ++counts_.FirstSequenceMisses;
+        ++figures.FirstSequenceMisses;
+    }
     // The difference counts in either direction, whether the window sent more frames than the
     // server got or fewer.
-    counts_.LostFrames += std::abs(socket_->Frames - framesAtSignOn_ - info.Frames);
+    const long lostFrames = std::abs(socket_->Frames - framesAtSignOn_ - info.Frames);
+    counts_.LostFrames += lostFrames;
+    figures.LostFrames += lostFrames;
     counts_.WireFrames += info.Frames;
     counts_.WireBreaks += info.Breaks;
+    figures.WireBreaks += info.Breaks;
     counts_.WireWraps += info.Wraps;
     counts_.MostWrapsOnOneConnection = std::max(counts_.MostWrapsOnOneConnection, info.Wraps);
     counts_.AwayLines += info.Aways;
     return true;
+}
+
+// Takes the sample at the end of the cycle, and credits the cycle's ending with what that sample
+// added to the largest differences from the start.
+void Soak::SampleSignOff(Ending ending)
+{
+    // A reference to the sampler's own figures: it shows the new values after SignOff.
+    const SampleFigures& samples = sampler_->Figures();
+    const int descriptors = samples.WorstDescriptors;
+    const int threads = samples.WorstThreads;
+    const int objects = samples.WorstObjects;
+    sampler_->SignOff(cycle_);
+
+    EndingFigures& figures = FiguresOf(ending);
+    ++figures.Cycles;
+    figures.DescriptorGrowth += samples.WorstDescriptors - descriptors;
+    figures.ThreadGrowth += samples.WorstThreads - threads;
+    figures.ObjectGrowth += samples.WorstObjects - objects;
 }
 
 } // namespace
